The tests for the file services leave parts of the lookup contract unguarded. ResolvePath has no direct check, and UserFile is tried with only two bare names. The caching test never shows that a cached folder listing hides a new file, and most failure checks compare the message but not the exception class. Please cover those points. Also cover a later folder whose file differs in letter case, the search list after a scene is added, and use without a path table. A regression in file lookup should fail here, not later as wrong or missing data.

I start with the failure checks, because other cases depend on them. MessageOfFindFile returns the message and hands the class name back through a pointer, so a caller has to remember a second comparison. Only the check for "models\\Missing.sob" makes it. The checks for "sub", for the empty name and for "100%s.txt" fill className and never look at it.

Take "sub" as an example. Today the helper returns "File not found: sub", and the check passes whatever class carried that text. If FindFile raised an EEngineError with the same message for a folder, this check would stay green. With the class name in the returned text, the expected value is "Exception: File not found: sub", and that regression would give "EEngineError: File not found: sub" and fail.

UserFile needs the same check, and the helper cannot serve it because it calls FindFile directly. That is why the "Engine.ini" case has its own try block with three outcomes. FindFile and UserFile both take a const std::string& and return a std::string, so one helper, ErrorOf, can take a pointer to the member function. I prefer this to a template taking a lambda, since the calls stay short and name the method under test.

Folding the "Engine.ini" block into that helper must not weaken it. The block rejects EEngineError explicitly and then requires the class name "Exception". EEngineError overrides ClassName to return its own name, so comparing the combined text still rejects it. The block also reports a missing exception. ErrorOf covers that by returning "(no exception) " followed by the path found, which cannot equal the expected text and also tells the reader which file was picked up.

The caching test has a gap that its name hides. It looks up "OLD.TXT", writes d/New.txt, finds "New.txt" by its exact name, calls Refresh and then finds "new.TXT". Its comment says that only after Refresh does a name in a different case find the file, but nothing asks for "new.TXT" before Refresh. If the listing were read again on every lookup, the test would still pass.

I therefore ask for "new.TXT" once before Refresh and expect "Exception: File not found: new.TXT". The header documents that listings are cached per folder and says to call Refresh after creating files that are then looked up in another letter case, so this is the promised behaviour. After Refresh the same name gives d/New.txt. The two checks together show that Refresh is what makes the difference.

The header also says that the cache is dropped whenever the search list changes. The test proves this for AddPath with Later.txt. SetDefaultPaths changes the list too, and a level load probably relies on it. I add d/Last.txt, check that "last.TXT" is still hidden by the listing read for "later.txt", call SetDefaultPaths and expect d/Last.txt.

ResolvePath is public, but these tests reach it at most through FindFile. Its contract differs in two ways: it returns an empty string where FindFile raises, and it does not consult the search list. A table of paths suits it, in the same form as the existing name cases. With data/Water.TGA on disk, the full path ending in "DATA\\water.tga" must give the full path ending in "data/Water.TGA".

The empty results matter as much as the successful ones. I include a missing file, a missing folder, a folder named with and without a trailing separator, and an empty path. The bare name "Water.TGA" is there too, although data is a search folder. ResolvePath takes it from the current folder, which should hold no such file, so the result is empty, while FindFile with the same name returns the file in data. I leave out relative paths that do exist, because they would require switching the current folder of the whole test process.

Search order and letter case are also worth testing together. In the first test every copy is called x.txt, so it cannot tell whether an exact spelling in an early folder beats a differently spelled match in a later one. With a/x.txt and b/X.TXT on disk, and b after a in [Path], asking for "x.txt" must give b/X.TXT. The documented rule is that later additions win, and the match within a folder ignores case.

The counterpart is two files in one folder that differ only in case. Once b/x.txt exists beside b/X.TXT, "x.txt" must give the first and "X.TXT" the second, because the exact path is tried before the folder listing. This needs a case-sensitive file system, but the present check that "OLD.TXT" returns "d/old.txt" needs one as well. I do not test a third spelling such as "X.txt", since nothing says which of the two files should win.

UserFile gets a test of its own for the boundary between the user folder and the search folders. A file in data is found by FindFile but refused by UserFile, and a file in the user folder is found by UserFile but refused by FindFile. I also look up a file in a subfolder with both separators, using "Saves/Slot1.sav" and "saves\\SLOT1.sav", and check that the folder "saves" is refused with the user folder in the message.

Two smaller checks complete the search list. After AddScenePaths("venue") the first test only looks at which x.txt wins, so I also compare the whole list, with venue\models\ and venue\textures\ at the end even though venue/models does not exist on disk. When the path table is missing, adding a scene should still leave the list empty, and a folder passed to AddPath should become its only entry and be searched normally.

Everything here stays in the test code, so the program's behaviour does not change. The expected values come from the header's comments and from what the present checks already establish. The check most likely to need attention is the one before Refresh: if the cache were ever made to notice new files by itself, it would fail. That is right, because the header's advice about calling Refresh would then have to change too.

@@ -3,8 +3,10 @@
  * list and finds files in it. A name is tried as given first. Otherwise the search folders are
  * tried from the last entry back, ignoring letter case and accepting backslashes, with folder
  * listings cached until Refresh or a change to the list. A missing file raises the base Exception
- * "File not found: name". The tests also cover the log lines written through the console, the
- * global FileServices() and how an empty base folder is chosen.
+ * "File not found: name". ResolvePath, which looks at one path without the search list, and
+ * UserFile, which looks only in the user folder, have tests of their own. The tests also cover
+ * the log lines written through the console, the global FileServices() and how an empty base
+ * folder is chosen.
  */
 #include "core/FileServices.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -28,16 +31,16 @@
   void WriteLine(const std::string& text) override { lines.push_back(text); }
 };
 
-// Returns the exception's message and class name. When nothing is thrown it returns "(no
-// exception)" and leaves className untouched, so the comparison fails visibly.
-std::string MessageOfFindFile(TFileServices& fs, const std::string& name, std::string* className) {
+// Calls FindFile or UserFile and returns "class name: message" of the exception it raises, so one
+// comparison checks both. When nothing is thrown it returns "(no exception) " and the path found,
+// so the comparison fails visibly.
+std::string ErrorOf(TFileServices& fs, std::string (TFileServices::*lookup)(const std::string&),
+                    const std::string& name) {
   try {
-    fs.FindFile(name);
+    return "(no exception) " + (fs.*lookup)(name);
   } catch (const Exception& e) {
-    *className = e.ClassName();
-    return e.Message();
+    return std::string(e.ClassName()) + ": " + e.Message();
   }
-  return "(no exception)";
 }
 
 } // namespace
@@ -65,6 +68,10 @@
 
   // The venue scene folders come after the generic ones, so venue/textures/x.txt now wins.
   fs.AddScenePaths("venue");
+  // venue/models does not exist on disk, but it is listed all the same.
+  EXPECT_THAT(fs.SearchList(), ElementsAre(base.Path() + "a\\", base.Path() + "b\\",
+                                           base.Path() + "generic\\models\\", base.Path() + "generic\\textures\\",
+                                           base.Path() + "venue\\models\\", base.Path() + "venue\\textures\\"));
   EXPECT_EQ(fs.FindFile("x.txt"), base.Path() + "venue/textures/x.txt");
   // With true the folder is taken under the base folder. With false (below) it is used as given.
   fs.AddPath("day\\", true);
@@ -83,6 +90,22 @@
   EXPECT_EQ(fs.FindFile("x.txt"), base.Path() + "b/x.txt");
 }
 
+TEST(FileServices, LaterSearchFolderWinsOverAnExactSpellingInAnEarlierOne) {
+  TTempFolder base;
+  base.Write("FS.ini", "[Path]\na\\\nb\\\n");
+  base.Write("a/x.txt", "a");
+  base.Write("b/X.TXT", "b");
+  TFileServices fs("FS.ini", base.Path());
+  fs.SetDefaultPaths();
+  // a/ has the exact spelling, but b/ is tried first and its X.TXT matches.
+  EXPECT_EQ(fs.FindFile("x.txt"), base.Path() + "b/X.TXT");
+
+  // Within one folder the exact spelling wins over a name that differs only in letter case.
+  base.Write("b/x.txt", "b");
+  EXPECT_EQ(fs.FindFile("x.txt"), base.Path() + "b/x.txt");
+  EXPECT_EQ(fs.FindFile("X.TXT"), base.Path() + "b/X.TXT");
+}
+
 TEST(FileServices, PathTableWithoutPathLinesStillHasGenericScenePathsAndIgnoresValues) {
   TTempFolder base;
   // Lines without "=" are folder names; text after "=" is ignored.
@@ -100,6 +123,15 @@
   TFileServices fs("FS.ini", base.Path());
   fs.SetDefaultPaths();
   EXPECT_TRUE(fs.SearchList().empty());
+  // Without [ScenePath] lines a scene adds nothing either.
+  fs.AddScenePaths("venue");
+  EXPECT_TRUE(fs.SearchList().empty());
+
+  // A folder added by the program is searched as usual.
+  base.Write("data/x.txt", "x");
+  fs.AddPath("data\\", true);
+  EXPECT_THAT(fs.SearchList(), ElementsAre(base.Path() + "data\\"));
+  EXPECT_EQ(fs.FindFile("X.txt"), base.Path() + "data/x.txt");
 }
 
 TEST(FileServices, NamesFromDataFilesUseBackslashesAndAnyLetterCase) {
@@ -122,11 +154,35 @@
   // path with backslashes and the wrong case. Each one resolves to the spelling on disk.
   for (const Case& c : cases) EXPECT_EQ(fs.FindFile(c.name), c.expected) << c.name;
 
-  // A folder is not a file.
-  std::string className;
-  // sub exists on disk as a folder, yet FindFile refuses it, and the message keeps the name as
-  // asked.
-  EXPECT_EQ(MessageOfFindFile(fs, "sub", &className), "File not found: sub");
+  // A folder is not a file. sub exists on disk as a folder, yet FindFile refuses it, and the
+  // message keeps the name as asked.
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::FindFile, "sub"), "Exception: File not found: sub");
+}
+
+TEST(FileServices, ResolvePathFindsOnlyTheFileThatThePathNames) {
+  TTempFolder base;
+  base.Write("FS.ini", "[Path]\ndata\\\n");
+  base.Write("data/Water.TGA", "w");
+  base.Write("data/Sub/Foam.png", "f");
+  TFileServices fs("FS.ini", base.Path());
+  fs.SetDefaultPaths();
+
+  struct Case { std::string path, expected; };
+  const Case cases[] = {
+      {base.Path() + "data/Water.TGA", base.Path() + "data/Water.TGA"},
+      {base.Path() + "DATA\\water.tga", base.Path() + "data/Water.TGA"},
+      {base.Path() + "data/sub\\FOAM.PNG", base.Path() + "data/Sub/Foam.png"},
+      // A missing file, a missing folder, a folder in both forms and an empty path give "".
+      {base.Path() + "data/Fire.tga", ""},
+      {base.Path() + "nowhere/Water.TGA", ""},
+      {base.Path() + "data/Sub", ""},
+      {base.Path() + "data\\sub\\", ""},
+      {"", ""},
+      // The search list is not consulted, although data/ is in it.
+      {"Water.TGA", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fs.ResolvePath(c.path), c.expected) << c.path;
+  EXPECT_EQ(fs.FindFile("Water.TGA"), base.Path() + "data/Water.TGA");
 }
 
 TEST(FileServices, FolderListingsAreCachedUntilTheSearchListChangesOrRefresh) {
@@ -141,9 +197,10 @@
 
   base.Write("d/New.txt", "n");
   EXPECT_EQ(fs.FindFile("New.txt"), base.Path() + "d/New.txt"); // exact names never need the cache
+  // The cached listing does not have New.txt, so a name in a different case does not find it yet.
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::FindFile, "new.TXT"), "Exception: File not found: new.TXT");
   fs.Refresh();
-  // The cached listing did not have New.txt. Only after Refresh does a name in a different case
-  // find it.
+  // Refresh drops the listing, and the next lookup reads the folder again.
   EXPECT_EQ(fs.FindFile("new.TXT"), base.Path() + "d/New.txt");
 
   base.Write("d/Later.txt", "l");
@@ -151,6 +208,12 @@
   // folder need not exist.
   fs.AddPath("elsewhere\\", true);
   EXPECT_EQ(fs.FindFile("later.txt"), base.Path() + "d/Later.txt");
+
+  base.Write("d/Last.txt", "l");
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::FindFile, "last.TXT"), "Exception: File not found: last.TXT");
+  // SetDefaultPaths changes the search list too, so it also drops the listings.
+  fs.SetDefaultPaths();
+  EXPECT_EQ(fs.FindFile("last.TXT"), base.Path() + "d/Last.txt");
 }
 
 TEST(FileServices, MissingFilesRaiseTheBaseExceptionNamingTheFile) {
@@ -160,28 +223,44 @@
   TFileServices fs("FS.ini", base.Path());
   fs.SetDefaultPaths();
 
-  std::string className;
   // The message keeps the name as given, backslashes included, and the class is the base
   // Exception.
-  EXPECT_EQ(MessageOfFindFile(fs, "models\\Missing.sob", &className), "File not found: models\\Missing.sob");
-  EXPECT_EQ(className, "Exception");
-  // An empty name still throws, and the message ends right after the colon.
-  EXPECT_EQ(MessageOfFindFile(fs, "", &className), "File not found: ");
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::FindFile, "models\\Missing.sob"),
+            "Exception: File not found: models\\Missing.sob");
+  // An empty name still throws, and the message ends with the colon and a space.
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::FindFile, ""), "Exception: File not found: ");
   // A "%" in the name is text, not a pattern.
-  EXPECT_EQ(MessageOfFindFile(fs, "100%s.txt", &className), "File not found: 100%s.txt");
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::FindFile, "100%s.txt"), "Exception: File not found: 100%s.txt");
 
   base.Write("user/System.ini", "");
   // UserFile looks only in base/user/, ignores letter case and returns the spelling on disk.
   EXPECT_EQ(fs.UserFile("system.INI"), base.Path() + "user/System.ini");
-  try {
-    fs.UserFile("Engine.ini");
-    ADD_FAILURE() << "no exception";
-  } catch (const EEngineError&) {
-    ADD_FAILURE() << "an engine error instead of the base exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), "File not found: " + base.Path() + "user/Engine.ini");
-  }
+  // The message names the whole path, and the class is the base Exception here as well.
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::UserFile, "Engine.ini"),
+            "Exception: File not found: " + base.Path() + "user/Engine.ini");
+}
+
+TEST(FileServices, UserFolderAndSearchFoldersAreKeptApart) {
+  TTempFolder base;
+  base.Write("FS.ini", "[Path]\ndata\\\n");
+  base.Write("data/Shared.ini", "s");
+  base.Write("user/Player.ini", "p");
+  base.Write("user/Saves/Slot1.sav", "1");
+  TFileServices fs("FS.ini", base.Path());
+  fs.SetDefaultPaths();
+
+  // Each file is found by one of the two lookups and refused by the other.
+  EXPECT_EQ(fs.FindFile("Shared.ini"), base.Path() + "data/Shared.ini");
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::UserFile, "Shared.ini"),
+            "Exception: File not found: " + base.Path() + "user/Shared.ini");
+  EXPECT_EQ(fs.UserFile("Player.ini"), base.Path() + "user/Player.ini");
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::FindFile, "Player.ini"), "Exception: File not found: Player.ini");
+
+  // Subfolders of the user folder work with either separator, but a folder is not a file.
+  EXPECT_EQ(fs.UserFile("Saves/Slot1.sav"), base.Path() + "user/Saves/Slot1.sav");
+  EXPECT_EQ(fs.UserFile("saves\\SLOT1.sav"), base.Path() + "user/Saves/Slot1.sav");
+  EXPECT_EQ(ErrorOf(fs, &TFileServices::UserFile, "saves"),
+            "Exception: File not found: " + base.Path() + "user/saves");
 }
 
 TEST(FileServices, FoldersAccessorAndLogLines) {
